The name handling in PobierzListePlikow and PobierzPlik is hard to follow. The ending filter and the temporary file name are worked out by comparing search positions, and the extension pattern is prepared again for each name that reaches the filter. Make these checks say directly what they test, so that they can be reviewed at a glance. Listings and temporary names must stay exactly as they are today.

In PobierzListePlikow the beginning filter already uses starts_with, but the ending filter next to it searches with rfind, checks for npos and then compares the position plus the length with the size of the name. It needs a worked example in its comment to be understood. The standard string has ends_with, which asks the same question. The last occurrence of kon finishes at the end of duza exactly when duza ends with kon, and a kon longer than the name fails under both forms.

The extension filter is awkward for a different reason. It builds wzor inside the loop, although the pattern does not depend on the entry, and it adds the missing dot only when the entry's own extension starts with a dot. That second condition makes a property of the pattern look like a property of the name. I prefer to prepare wzor once, beside pocz and kon, and leave a single comparison in the loop. This relies on Rozszerzenie returning either an empty string or text starting with a dot, which is probably so given the ".ZIP" comparison but is worth confirming. An entry without an extension then still differs from any non-empty pattern, with or without the added dot. An empty pattern must stay empty, because it means that there is no extension filter, so the dot is added only to a non-empty one.

The guards for an empty pocz and an empty kon become unnecessary, since starts_with and ends_with are both true for an empty argument. Callers do pass an empty ending, so I want a short comment that states this. With the ending "_01.ZIP", the name "PK_01.ZIP" gives position 2 plus length 7, equal to its size 9, and passes today; ends_with is true for it as well. "PK_01.ZIP.BAK" gives the same 9 against a size of 13 and is dropped, and ends_with is false.

PobierzPlik has the same kind of position arithmetic. It finds the last dot and the last slash separately, then combines two npos checks and a comparison in one long conditional expression. What it needs to know is which of the two characters comes last, and find_last_of("./") answers that in one search. For "/in/pk.zip" the present code finds the dot at 6 and the slash at 3, so rdzen is "/in/pk"; the new search stops at 6 on a dot and cuts there. For "/in.d/pk" the dot is at 3 and the slash at 5, so rdzen is the whole path; the new search stops at 5 on a slash and cuts nothing. I avoid the std::filesystem::path functions here, because they treat a name that begins with its only dot as having no extension, which would change the temporary name of such a file.

Tests should pin the pattern both as "zip" and as ".zip", a name without an extension, an ending that occurs only in the middle of a name, and empty filters. For the download, a local path whose only dot is in a folder name is the case most worth keeping fixed.

@@ -41,6 +41,10 @@
   // A null wynik only reads the folder.
   if (!wynik) return true;
   const AnsiString pocz = poczatek.UpperCase(), kon = koniec.UpperCase();
+  // A pattern given as "zip" is matched as ".zip"; names without an extension never match a
+  // non-empty pattern.
+  AnsiString wzor = rozszerzenie.UpperCase();
+  if (!wzor.IsEmpty() && !wzor.str().starts_with(".")) wzor = "." + wzor;
   for (int i = 0; i < ListaPlikow->Count(); ++i) {
     const AnsiString nazwa = ListaPlikow->Strings(i);
     if (nazwa.IsEmpty()) continue;
@@ -50,21 +54,10 @@
       continue;
     }
     const AnsiString duza = nazwa.UpperCase();
-    if (!rozszerzenie.IsEmpty()) {
-      AnsiString wzor = rozszerzenie.UpperCase();
-      const AnsiString jej = Rozszerzenie(duza);
-      // A pattern given as "zip" is matched as ".zip"; names without an extension never match a
-      // non-empty pattern.
-      if (jej.str().starts_with(".") && !wzor.str().starts_with(".")) wzor = "." + wzor;
-      if (jej != wzor) continue;
-    }
-    if (!pocz.IsEmpty() && !duza.str().starts_with(pocz.str())) continue;
-    if (!kon.IsEmpty()) {
-      // The ending must sit at the very end: for "PK_01.ZIP" and "_01.ZIP", the last occurrence at
-      // 2 plus the length 7 equals the name's length 9.
-      std::size_t ostatnie = duza.str().rfind(kon.str());
-      if (ostatnie == std::string::npos || ostatnie + kon.str().size() != duza.str().size()) continue;
-    }
+    if (!wzor.IsEmpty() && Rozszerzenie(duza) != wzor) continue;
+    // An empty beginning or ending passes every name.
+    if (!duza.str().starts_with(pocz.str())) continue;
+    if (!duza.str().ends_with(kon.str())) continue;
     if (filtr && filtr(this, nazwa)) continue;
     wynik->Add(nazwa);
   }
@@ -78,8 +71,10 @@
   AnsiString rozsz = rozszerzenieTymczasowe.IsEmpty() ? AnsiString(".tmp") : rozszerzenieTymczasowe;
   if (!rozsz.str().starts_with(".")) rozsz = "." + rozsz;
   const std::string& l = lokalny.str();
-  std::size_t kropka = l.rfind('.'), ukosnik = l.rfind('/');
-  std::string rdzen = kropka != std::string::npos && (ukosnik == std::string::npos || kropka > ukosnik) ? l.substr(0, kropka) : l;
+  // Whichever of the two comes last decides: a dot starts the extension, a slash means there is none.
+  const std::size_t ostatni = l.find_last_of("./");
+  std::string rdzen = l;
+  if (ostatni != std::string::npos && l[ostatni] == '.') rdzen.resize(ostatni);
   AnsiString tymczasowy = rdzen + rozsz.str();
   if (tymczasowy == lokalny) tymczasowy = lokalny + rozsz;
   PobierzPrzezPlikTymczasowy(lokalny, tymczasowy, false, [&] { sftp_->Download(zdalny, tymczasowy, true); });
